The routing floor sends some lines to the default destination although a rule names their field. A rule with an empty key is never matched, so lines whose routing field is empty miss its file. A quoted field that contains doubled quotes is compared with both quotes of each pair, so a key such as `say "hi"` never matches it. Both kinds of line should reach their rule's destination, or the floor measures different routing from what the rules ask for. A rule key is then the plain field value, so a key written with doubled quotes no longer matches a single quoted pair. Lines without the routing field, or with an unclosed quote up to it, must still go to the default.

The floor takes one field from each line and looks its value up among the rule keys. Two kinds of value go wrong on that path, and both end the same way: the line silently lands in the default destination although a rule exists for it. One cause lies in how `KeyTable` marks a free slot, and the other in what `ValueOf` returns for a quoted field.

The table has no separate mark for occupancy. `Slot` says in its comment that an empty `key` means free, and both the constructor and `Find` test `key.empty()` to decide whether probing stops. `ReadRules`, however, accepts an entry such as `[,none.csv]`: it splits the text inside the brackets at the first comma, and nothing there refuses an empty left side. The constructor then writes that rule into a slot which still looks free.

Take that rule with `ColumnNo=2` and the line `7,,x`. `ValueOf` correctly returns an empty view for the second field. `Find` hashes it and reaches the slot where the rule was stored, but the loop condition sees an empty key and ends at once. The line goes to the default, and nothing tells the user that the rule has no effect. A later key can even overwrite the slot, because the constructor also takes it for free.

The second cause is in the quoted branch of `ValueOf`. The search for the closing quote knows that a quote followed by another one is part of the text, and it steps over the pair. The view it returns, though, is the raw stretch between the outer quotes, so each pair is still two characters long when it is hashed and compared.

With the key `say "hi"` and the line `1,"say ""hi""",x`, again routed on column 2, the view is `say ""hi""`. That is ten characters, while the key has eight. The hashes are computed from different bytes, and even if both landed on the same slot, the size comparison in `Find` would reject the key. Under the new code the value becomes `say "hi"` before the lookup, and the line goes to the destination of the rule.

For the table I add a `used` flag to `Slot` and let both loops test it. The alternative is to keep the empty key outside the table, in a member of its own, but then `Find` needs a special branch for it and the constructor needs another. With the flag, the empty key is hashed, stored and compared like any other, and the comparison code in `Find` stays as it is.

Making the empty key work exposes a distinction that does not matter today. `ValueOf` returns `{}` when the line has too few fields or when a quote stays open, and this looks the same as a field that is present and empty. If I changed only the table, the line `7` would start to match the rule for the empty key, although it has no second field at all. That would replace one wrong route with another.

So `ValueOf` returns a `std::optional<std::string_view>`, and a line without a usable field gives `std::nullopt`. The caller then picks output 0 without a lookup, and index 0 is the default destination in `Rules`. I considered checking the view for a null data pointer instead. That would work, because a field that exists always points into the line, but it hides the rule in a detail that the next reader could easily break. The file already uses `std::string_view`, so `std::optional` asks for no newer language version.

For the doubled quotes there are two reasonable ways. Hashing and comparing could both skip the second quote of a pair in place, but the rule keys are plain text and must not be treated like that, so `Hash` and `Find` would each need to know which kind of text they were given. I prefer to produce the plain value once and leave the lookup alone.

Producing it takes a copy, and this program exists to be cheap, so the copy has to be limited to the lines that need it. `ClosingQuote` reports whether it stepped over a pair, and `ValueOf` calls `Undoubled` only for the routing field, and only when that report is true. A quoted field without pairs is still returned as a view into the block. The copy goes into a string that `main` owns and reuses across lines, so its memory is not allocated afresh for each one.

The view into that string is valid only until the next call that fills it. That is enough here, because `main` uses the value for a single lookup and then writes the line from `at`, which still points into the block. The bytes written to the destination therefore keep their doubled quotes. Only the choice of destination changes, not the content of the line.

`Undoubled` relies on quotes coming in pairs inside the text it receives. This holds because the text ends at the first quote that is not followed by another one, so every earlier quote was stepped over together with its partner. Skipping one character after each quote therefore never passes the end. A field such as `"a""` has no closing quote: the pair is stepped over, the next `memchr` searches zero bytes, and the line goes to the default as it does now. An empty quoted field, `""`, gives an empty value without a copy and can match the empty key.

Two results deserve a mention because someone may notice them. A rule key that was written with doubled quotes to suit the raw comparison, such as `a""b`, stops matching the field `"a""b"`, whose value is now `a"b`. I accept that, since `ReadRules` takes keys as plain text and does no unquoting. Also, with column 1, a completely empty line has one empty field, so it follows the rule for the empty key when there is one. Whether the dispatcher being measured treats these cases identically still has to be checked.

A test should use a small rule file with an empty key and a key containing quotes, and then compare the destination files. With column 2, `7,,x` and `7,"",x` belong to the empty key, `7` and `7,"open` belong to the default, and `1,"say ""hi""",x` belongs to the quoted key with its bytes unchanged. It should also place a plain quoted value directly after the one with pairs, to show that the reused string does not leak into the next lookup.

@@ -6,9 +6,12 @@
 //
 // The input is read 1 MiB at a time and its line ends found with `memchr`;
 // the routing field is found by skipping column - 1 fields (a quoted one
-// with `memchr` for its closing quote), its quotes dropped; its bytes, ASCII
-// letters made small, are hashed and looked up in an open-addressing table
-// of the rule keys. Each destination is opened once, at its first line
+// with `memchr` for its closing quote), its quotes dropped and each doubled
+// quote in it made one; its bytes, ASCII letters made small, are hashed and
+// looked up in an open-addressing table of the rule keys, of which one may
+// be empty. A line without the field, or with a quote left open in it or
+// before it, goes to the default destination.
+// Each destination is opened once, at its first line
 // (append, made when missing), and keeps a 64 KiB output buffer until the
 // end. No lock, no journal, no check beyond the system calls' results: what
 // the program adds to this is what it costs to keep its promises.
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,8 +77,9 @@
 // The rule keys by their hash, in a table of a power of two slots.
 struct KeyTable {
     struct Slot {
-        std::string key;  // lowered; empty: free
+        std::string key;  // lowered; a rule's key may be empty
         size_t output = 0;
+        bool used = false;  // false: free
     };
     std::vector<Slot> slots;
     size_t mask = 0;
@@ -86,12 +91,12 @@
         mask = size - 1;
         for (const Rule& rule : rules.rules) {
             size_t at = Hash(rule.key) & mask;
-            while (!slots[at].key.empty()) at = (at + 1) & mask;
-            slots[at] = {rule.key, rules.destinations[rule.destination].same};
+            while (slots[at].used) at = (at + 1) & mask;
+            slots[at] = {rule.key, rules.destinations[rule.destination].same, true};
         }
     }
     size_t Find(std::string_view value) const {
-        for (size_t at = Hash(value) & mask; !slots[at].key.empty(); at = (at + 1) & mask) {
+        for (size_t at = Hash(value) & mask; slots[at].used; at = (at + 1) & mask) {
             const std::string& key = slots[at].key;
             if (key.size() != value.size()) continue;
             size_t i = 0;
@@ -102,30 +107,50 @@
     }
 };
 
+// The closing quote of the quoted field whose text starts at `at`: the first
+// one not followed by another. nullptr when the field is left open.
+// `doubled` is set when the text before it has a doubled quote.
+const char* ClosingQuote(const char* at, const char* end, bool* doubled) {
+    for (;;) {
+        at = static_cast<const char*>(std::memchr(at, '"', static_cast<size_t>(end - at)));
+        if (at == nullptr || at + 1 == end || at[1] != '"') return at;
+        *doubled = true;
+        at += 2;
+    }
+}
+
+// The text of a quoted field with each doubled quote made one, in `copy`.
+// Quotes come only in pairs there: a single one would have closed the field.
+std::string_view Undoubled(std::string_view text, std::string* copy) {
+    copy->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        copy->push_back(text[i]);
+        if (text[i] == '"') ++i;
+    }
+    return *copy;
+}
+
 // The routing value: the field after column - 1 fields, without its quotes.
-std::string_view ValueOf(const char* at, const char* end, int column) {
+// It lies in the line, or in `copy` when the field has doubled quotes. None
+// when the line has too few fields or a quote is left open on the way; a
+// field that is there but empty is an empty value.
+std::optional<std::string_view> ValueOf(const char* at, const char* end, int column, std::string* copy) {
     for (int field = 1;; ++field) {
         const char* stop = at;
-        bool quoted = at < end && *at == '"';
-        if (quoted) {
-            // The closing quote is one not followed by another.
-            stop = at + 1;
-            for (;;) {
-                stop = static_cast<const char*>(std::memchr(stop, '"', static_cast<size_t>(end - stop)));
-                if (stop == nullptr) return {};
-                if (stop + 1 < end && stop[1] == '"') {
-                    stop += 2;
-                    continue;
-                }
-                break;
+        if (at < end && *at == '"') {
+            bool doubled = false;
+            stop = ClosingQuote(at + 1, end, &doubled);
+            if (stop == nullptr) return std::nullopt;
+            if (field == column) {
+                std::string_view text(at + 1, static_cast<size_t>(stop - at - 1));
+                return doubled ? Undoubled(text, copy) : text;
             }
-            if (field == column) return {at + 1, static_cast<size_t>(stop - at - 1)};
             stop = static_cast<const char*>(std::memchr(stop, ',', static_cast<size_t>(end - stop)));
         } else {
             stop = static_cast<const char*>(std::memchr(at, ',', static_cast<size_t>(end - at)));
-            if (field == column) return {at, static_cast<size_t>((stop ? stop : end) - at)};
-        }
-        if (stop == nullptr) return {};
+            if (field == column) return std::string_view(at, static_cast<size_t>((stop ? stop : end) - at));
+        }
+        if (stop == nullptr) return std::nullopt;
         at = stop + 1;
     }
 }
@@ -146,6 +171,7 @@
     int input = open(argv[2], O_RDONLY | O_CLOEXEC);
     if (input < 0) Fail("cannot open", argv[2]);
     std::unique_ptr<char[]> block(new char[kReadSize + 2]);
+    std::string copy;  // a routing value that had doubled quotes in its line
     std::string line;  // a line longer than the block, or a line without CR
     size_t kept = 0;   // the start of a line carried over from the last read
     for (;;) {
@@ -162,7 +188,9 @@
                 lf = end;  // the last line, without a line end
             }
             const char* text_end = lf > at && lf[-1] == '\r' ? lf - 1 : lf;
-            Output& output = outputs[keys.Find(ValueOf(at, text_end, rules.column))];
+            std::optional<std::string_view> value = ValueOf(at, text_end, rules.column, &copy);
+            // Without the field there is nothing to look up, not even an empty key.
+            Output& output = outputs[value ? keys.Find(*value) : 0];
             if (lf < end && text_end < lf) {
                 output.Put(at, static_cast<size_t>(lf - at) + 1);
             } else {
